Cutting a large JPEG photo with an exact --rows and --cols grid of more than 300 pieces usually decodes the file twice, because the first read is sized for the small table. When the file's header already shows the size needed, one decode should do, with the jigsaw unchanged.

At present main calls LoadPictureForCut with only the path and &stop, so a JPEG is decoded at the smallest DCT scale that covers picture_max_width x picture_max_height, 760 x 560. The comment below that call says what follows for a grid past 300 pieces: the picture is read again at the size the cut takes. Decoding is probably a large share of the run for a big photo, and in that case the first decode yields little more than the picture's dimensions. With --rows and --cols the grid is known before any pixel is read, so the only missing input is the picture's size, and ReadPixmapSize gets that from the header.

Take a 6000 x 4000 JPEG with 20 rows and 30 columns. Its table fit is about 760 x 507, so the first read uses scale 1/4 and gives 1500 x 1000. The 600 cells at about 64 pixels each need about 1920 x 1280, which forces a second read at 1/2. If I pass the CutSize result to the first LoadPictureForCut, it decodes at 1/2 straight away, and PictureForGrid, which returns a picture that already covers the cut size, has no reason to read the file again. A 10 x 10 grid stays at or below table_pieces and takes the default read as before.

I leave --pieces on the default read deliberately. There the grid comes from ChooseGrid on the decoded pixmap's width and height, and a different DCT scale rounds those differently, so a near tie could pick another grid. I also ask GridProblem about the header size first, so that a grid the picture cannot carry does not pay for a finer decode before it is refused. An unrecognised header falls back to the default read too, which keeps the existing failure message.

The header size ignores EXIF orientation, so for a photo stored on its side the estimate is made for the wrong shape. The box is then too narrow for the upright picture, which should make the first read too coarse rather than too fine, and PictureForGrid still reads the file again when needed. The comment in main has to say that the second read is now conditional. A test should compare the folders cut from an upright and a turned JPEG with the same seed against those cut today, and pin down the refusal message for a grid that is too fine.

@@ -70,6 +70,22 @@
   }
 }
 
+// The picture read for the cut. An exact grid past 300 pieces takes a finer picture than the
+// table does: it is read at that size at once, worked out from the size in the file's header.
+// (A photo turned by its EXIF orientation may come out too coarse and is then read again.)
+picture_result LoadForRequest(const std::string& path, const cut_request& request) {
+  const jigsaw_grid grid{request.rows, request.cols};
+  const int64_t cells = int64_t{grid.rows} * grid.cols;
+  int32_t width = 0, height = 0;
+  if (cells > table_pieces && cells <= max_pieces && ReadPixmapSize(path, width, height) &&
+      GridProblem(width, height, grid).empty()) {
+    int cut_width = 0, cut_height = 0;
+    CutSize(width, height, grid, cut_width, cut_height);
+    return LoadPictureForCut(path, &stop, cut_width, cut_height);
+  }
+  return LoadPictureForCut(path, &stop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +129,11 @@
 
   StopOnSignals();
   request.cancel = &stop;
-  picture_result picture = LoadPictureForCut(picture_path, &stop);
+  picture_result picture = LoadForRequest(picture_path, request);
   EndIfStopped();
   if (!picture.pixmap) return Fail(picture_path + " " + picture.problem);
   // A grid past 300 pieces is checked against the picture's own size, then cut from the picture
-  // read again at the size it takes.
+  // at the size it takes, read again only when the first read does not cover that size.
   const jigsaw_grid asked = request.rows != 0 ? jigsaw_grid{request.rows, request.cols}
                             : request.pieces >= 2 && request.pieces <= max_pieces
                                 ? ChooseGrid(picture.pixmap->width, picture.pixmap->height, request.pieces)
